The exporter's metrics tests start promtool far more often than they need to. The alias escaping cases run it once per alias, and the test for exact counter digits runs it once per value. That makes ten process launches for texts that differ in one label or one number, and they probably dominate the run time of these tests. Please get the promtool verdict on the aliases and on the counter values with far fewer launches. Each alias and each value must still be checked for its exact text, and promtool must still judge all of them.

The expensive step in these tests is `RunPromtoolCheckMetrics`. It hands a metrics text to `promtool check metrics`, which is an external program, so each call pays for starting a process and tearing it down. Rendering a small reading and searching the resulting string is trivial next to that. If I want these tests to run faster, the number of promtool runs is what has to go down.

Two places multiply those runs. The parameterized `LabelEscaping` test renders one interface with `GetParam().Alias` and then calls promtool, and it is instantiated with six aliases, so it launches promtool six times. `CountersAreWrittenToTheLastDigit` loops over four values and calls promtool inside the loop body, which adds four more. None of these ten runs needs a text of its own, because the metrics format is built to hold many series in one text.

A reading can carry several interfaces, and each of them becomes a series distinguished by `if_index`. I can therefore put one interface per alias into one reading, and one interface per counter value into another, and ask promtool once about each text. Ten launches become two. The index has to differ between the interfaces, because identical label sets would be duplicate series and promtool could object to those. Numbering the interfaces from 1 as they are appended takes care of that, even though all of them share the same name and description.

I considered caching promtool's answer by text, but the texts differ for every alias and every value, so such a cache would never be hit. Dropping promtool from the parameterized test without a replacement would be fast too, but it would lose the check that an independent parser accepts the escaping. Folding the six alias cases into one plain test would also save runs, yet it would give up the separate case that gtest reports for each alias. I prefer to keep the exact-match check per parameter and move only the promtool question into a shared test.

For that, both tests need the same list of aliases. I turn the values of the instantiation into an array, `kLabelCases`, and feed it to the suite through `::testing::ValuesIn`. The new test `PromtoolAcceptsEveryAlias` iterates over the same array, so an alias added later reaches both the exact match and promtool without a second list to maintain. The order of the cases does not change, and neither do their number or the suite's name. The comment above the list calls the case that combines quote, backslash and newline the fourth, but it is the fifth, so I correct that while I am there.

A combined text brings one new risk: promtool can only judge what is actually in it. If an interface were missing from the text, promtool would still be content with the rest. The new test therefore looks up each alias under its own index before it asks promtool. Take the alias `Uplink "A"`, the second case. Today it is rendered alone with `if_index="7"` and gets its own promtool run. In the shared text it has `if_index="2"`, and the test expects the in-octets sample to end in `if_alias="Uplink \"A\""} 1` followed by a newline. Promtool then sees that line together with the other five aliases.

The counter test works the same way. Today 9007199254740993 is rendered as interface 1, and so is 18446744073709551615 in the next pass of the loop, each followed by its own launch. With the shared reading the first value belongs to `if_index="1"` and the second to `if_index="2"`, and the expected strings take the index from the position in `cases`. Each search still covers the full label set, the exact digits and the closing newline, so a value rounded through a double still fails. Because the index is part of the string, a value written for the wrong interface fails as well.

Diagnosis changes a little. A promtool complaint about an alias no longer appears under that alias's parameterized case. To make up for this I stream the whole text into both shared promtool assertions, so a finding can be compared with the sample it concerns. The exact-match failures keep their context: gtest still names the alias case, and the counter loop still uses `SCOPED_TRACE` with the expected digits.

The new code uses `std::to_string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on the project headers to bring them in. Building the interfaces with `push_back` and a braced list follows the field order that these tests already use. The index needs a cast to `int32_t`, because a `size_t` inside braces would be a narrowing conversion.

Only the tests change, so nothing about the exporter's output does. What they should pin down afterwards is what they pin down today: each alias escaped exactly as listed, each counter written to its last digit, and promtool finding nothing wrong with any of it. I have not measured the gain. It follows from eight fewer process launches, and how much time that saves depends on how long promtool takes to start on the machine.

@@ -5,6 +5,10 @@
 #include "tests/monitor/poll_results.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Exporter;
 using ExporterTest::RunPromtoolCheckMetrics;
@@ -75,19 +79,43 @@
     // if_alias is the last label, and each family whose value is 1 for this reading ends in this
     // way, so one match is enough.
     EXPECT_NE(text.find(std::string("if_alias=\"") + GetParam().Written + "\"} 1\n"), std::string::npos) << text;
-    // An empty string means promtool had nothing to report on the text.
-    EXPECT_EQ(RunPromtoolCheckMetrics(text), "");
-}
-
-// UTF-8 bytes pass unchanged, while quote, backslash and newline are each escaped once. The fourth
+    // promtool is asked about all aliases at once, in PromtoolAcceptsEveryAlias.
+}
+
+// UTF-8 bytes pass unchanged, while quote, backslash and newline are each escaped once. The fifth
 // case combines all three, and an empty alias stays empty.
-INSTANTIATE_TEST_SUITE_P(Texts, LabelEscaping, ::testing::Values(
+constexpr TLabelCase kLabelCases[] = {
     TLabelCase{"Büro Nord – Süd ✓", "Büro Nord – Süd ✓"},
     TLabelCase{"Uplink \"A\"", "Uplink \\\"A\\\""},
     TLabelCase{"C:\\Geräte\\", "C:\\\\Geräte\\\\"},
     TLabelCase{"zwei\nZeilen", "zwei\\nZeilen"},
     TLabelCase{"\\\"\n", "\\\\\\\"\\n"},
-    TLabelCase{"", ""}));
+    TLabelCase{"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LabelEscaping, ::testing::ValuesIn(kLabelCases));
+
+// Each run of promtool starts a process, so the aliases share one text: one interface for each.
+TEST(DeviceMetrics, PromtoolAcceptsEveryAlias)
+{
+    std::vector<TInterfaceInfo> interfaces;
+    std::vector<Snmp::TPollResult> counters;
+    for (const TLabelCase& c : kLabelCases) {
+        const auto ifIndex = static_cast<int32_t>(interfaces.size() + 1);
+        interfaces.push_back({ifIndex, true, 1000000000, "eth0", "Intel I210", c.Alias});
+        counters.push_back(Read(1, 2, 3, 4, 1));
+    }
+    const std::string text = Render(Reading(std::move(interfaces), std::move(counters)));
+    // promtool judges only what is in the text, so each alias must stand there under its index.
+    size_t ifIndex = 0;
+    for (const TLabelCase& c : kLabelCases)
+        EXPECT_NE(text.find("tarnwell_if_in_octets_total{if_index=\"" + std::to_string(++ifIndex) +
+                            "\",if_name=\"eth0\",if_descr=\"Intel I210\",if_alias=\"" + c.Written + "\"} 1\n"),
+                  std::string::npos)
+            << text;
+    // An empty string means promtool had nothing to report on the text.
+    EXPECT_EQ(RunPromtoolCheckMetrics(text), "") << text;
+}
 
 TEST(DeviceMetrics, EveryFamilyWithInterfaceLabels)
 {
@@ -164,17 +192,26 @@
     };
     // 2^53 + 1 = 9007199254740993 is the first integer a double cannot hold. The second value is
     // 2^64 - 1, and 0 checks the bottom end.
-    for (const TCase& c : {TCase{(uint64_t{1} << 53) + 1, "9007199254740993"},
-                           TCase{18'446'744'073'709'551'615u, "18446744073709551615"},
-                           TCase{18'446'744'073'709'551'557u, "18446744073709551557"}, TCase{0, "0"}}) {
-        SCOPED_TRACE(c.Written);
-        const std::string text = Render(Reading({{1, true, 1000000000, "a", "a", ""}}, {Read(c.Value, 1, 0, 0, 1)}));
-        EXPECT_NE(text.find(std::string("tarnwell_if_in_octets_total{if_index=\"1\",if_name=\"a\",if_descr=\"a\",if_alias=\"\"} ") +
-                            c.Written + "\n"),
+    const std::vector<TCase> cases = {TCase{(uint64_t{1} << 53) + 1, "9007199254740993"},
+                                      TCase{18'446'744'073'709'551'615u, "18446744073709551615"},
+                                      TCase{18'446'744'073'709'551'557u, "18446744073709551557"}, TCase{0, "0"}};
+    // One interface for each value, so that a single run of promtool judges them all.
+    std::vector<TInterfaceInfo> interfaces;
+    std::vector<Snmp::TPollResult> counters;
+    for (const TCase& c : cases) {
+        const auto ifIndex = static_cast<int32_t>(interfaces.size() + 1);
+        interfaces.push_back({ifIndex, true, 1000000000, "a", "a", ""});
+        counters.push_back(Read(c.Value, 1, 0, 0, 1));
+    }
+    const std::string text = Render(Reading(std::move(interfaces), std::move(counters)));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Written);
+        EXPECT_NE(text.find("tarnwell_if_in_octets_total{if_index=\"" + std::to_string(i + 1) +
+                            "\",if_name=\"a\",if_descr=\"a\",if_alias=\"\"} " + cases[i].Written + "\n"),
                   std::string::npos)
             << text;
-        EXPECT_EQ(RunPromtoolCheckMetrics(text), "");
     }
+    EXPECT_EQ(RunPromtoolCheckMetrics(text), "") << text;
 }
 
 // Only Valid and the octets are set. Errors, states, discards and packets stay at their defaults.
